The relocation tests for DMA commands only ever convert a command for the first stage of a net, although convert_gdma_cmd takes a stage index. A conversion that ignored the index would pass them all. They also leave open whether the index table address moves in scatter and type 8 commands, and whether it stays put in a plain copy. Please cover a second stage with its own device areas and a smaller activation region, including offsets, region limits and the shared io range, and cover those command types. Existing checks must stay as they are.

The relocate helper in the Relocation fixture encodes a sample command and passes it to convert_gdma_cmd with a literal 0 as the last argument. That argument is the stage index, so no test that goes through the helper can ask for any other stage. The fixture matches this limit: its constructor fills one StageInfo and pushes it once, so the net has no second stage to ask for.

This matters because the offsets belong to the stage. coeff_offset, io_offset and neuron_offset are all fields of StageInfo, and so are the region starts and sizes. If convert_gdma_cmd read net.stages[0] whatever index it was given, the present cases would not notice. A model with several stages would then get commands that point into another stage's areas.

A gather with source 0x1800, index 0x10010 and destination 0x100020 shows the gap. Through the present helper it becomes 0x7000000800, 0x8000000010 and 0x9000000020, and those are the only results the fixture can produce. With a second stage placed at 0xA000000000, 0xB000000000 and 0xC000000000, the same command converted for stage 1 must give 0xA000000800, 0xB000000010 and 0xC000000020. All three differ from the stage 0 values, so a mix-up in any one region shows up.

I give the helper a third parameter, stage_idx, with a default of 0. The calls that already exist keep their meaning, and a case for the second stage writes relocate(command, false, 1). A separate helper for stage 1 would duplicate the encoding and the cast for the sake of one argument, so I don't want that.

For the fixture I move the field assignments into a static function, placed_stage, which takes the three device starts and the activation size. Each offset is still the device start minus the compiled start. Stage 0 receives 0x7000000000, 0x8000000000, 0x9000000000 and a size of 0x10000, which are exactly the values the constructor writes today. Copying the block of assignments for a second stage would work too, but then a reader would have to compare two blocks to find the few numbers that differ.

Both stages keep the same compiled addresses on purpose. If stage 1 had its own compiled ranges, a conversion that used the wrong stage would probably be refused as out of range, and the failure would appear as an exception instead of a wrong address. With shared ranges, the offsets alone decide the result. All the device starts fit in 40 bits, which is the width load_addr40 decodes.

The activation size is the one compiled property that I let differ. Stage 1 gets 0x8000 bytes, half of what stage 0 has, so its activations end at 0x108000. That address lies inside the activations of stage 0, where it becomes 0x9000008000, and it is the first one past those of stage 1, where the conversion has to throw ModelError. One command with two outcomes shows that the limit comes from the selected stage as well as the offset.

I also want an accepted address next to that limit, so that a conversion that refuses too much fails as well. A four-byte copy to 0x107FFC ends exactly at 0x108000 and must become 0xC000007FFC. For the refusal I capture stdout and look for the text "lies outside its region", because the exception type alone would not say why the command was refused.

The second gap concerns the index address. The comment at the head of WhatIsNotAnAddressStays promises the index of a plain copy, but the index check there uses the command named type1. I add a real gdma_copy with an index of 0x100004. That value lies inside the activations, so if it were treated as an address it would become 0x9000000004. The destination 0x100000 still has to move to 0x9000000000, which shows that the command was converted at all.

On the other side, the command format names three types that read an index table: gather, scatter and type 8. I take one gather and set its type to each of the three in turn, expecting source, index and destination to move every time. Building each command with its own sample function would not work evenly, since the samples have functions for gather and scatter but none for type 8. I write the three types out in the test instead of calling gdma_uses_index, because the library probably relies on that function itself, and a mistake in it would then hide in the expectation too.

The word that holds the high bits of the index also carries bits of other fields. The check just above the new cases pins this for the destination word with 0x5A5A. For the index word I compare bits 8 to 31 with the same bits of the plain encoding, so the case depends only on relocation leaving them alone and not on a particular marker value.

The stage 1 case needs the exceptions as well as the moves. A fill keeps its pattern 0x123456 in the source field while its destination moves to 0xC000000000. A copy with last set must come back equal to its plain encoding, just as for stage 0. These are short checks, and they make sure that choosing another stage changes the offsets and nothing about what counts as an address.

When addr_mode is 0, an address in the io range takes the activation offset. The present check reads the source only, so I add the destination of the same copy, 0x10020. I then repeat the source check for stage 1 after giving it the same neuron_addr of 0x10000. There 0x10010 must become 0xC000000000 - 0x100000 + 0x10010. The activation range of stage 1 then runs from 0x10000 to 0x18000, so the address is valid.

The remaining risk is that the second stage in the fixture disturbs cases written for one stage. Those cases convert with index 0, and stage 0 holds the same field values as before, so I expect them to be unaffected. The fixture leaves stage_num at its default of 0 today and conversion for stage 0 works that way, so conversion probably does not consult stage_num, and I leave it alone. What the tests should pin down is therefore the selected stage's offsets, its limits, and the command types whose index is an address.

@@ -64,35 +64,42 @@
   EXPECT_EQ(get_gdma_cmd_len(288, true), 96u);
 }
 
-// A net of one stage with coefficients at [0x1000, 0x2000), io at
-// [0x10000, 0x10100) and activations from 0x100000.
+// A net of two stages with the same compiled addresses: coefficients at [0x1000, 0x2000), io at
+// [0x10000, 0x10100) and activations from 0x100000. Their device areas differ, and the activations
+// of stage 1 are half as large as those of stage 0.
 class Relocation : public ::testing::Test {
  protected:
   // Each offset is the relocated region start minus the compiled start, so an address a in a
-  // region becomes offset + a. For example, coefficient 0x1800 becomes 0x7000000800.
-  Relocation() {
+  // region becomes offset + a. For example, coefficient 0x1800 becomes 0x7000000800 in stage 0 and
+  // 0xA000000800 in stage 1.
+  static StageInfo placed_stage(u64 coeff_device, u64 io_device, u64 neuron_device, u64 neuron_size) {
     StageInfo stage;
     stage.coeff_addr = 0x1000;
     stage.coeff_size = 0x1000;
-    stage.coeff_offset = 0x7000000000 - 0x1000;
+    stage.coeff_offset = coeff_device - 0x1000;
     stage.io_addr = 0x10000;
     stage.io_size = 0x100;
-    stage.io_offset = 0x8000000000 - 0x10000;
+    stage.io_offset = io_device - 0x10000;
     stage.neuron_addr = 0x100000;
-    stage.neuron_size = 0x10000;
-    stage.neuron_offset = 0x9000000000 - 0x100000;
-    net.stages.push_back(stage);
+    stage.neuron_size = neuron_size;
+    stage.neuron_offset = neuron_device - 0x100000;
+    return stage;
+  }
+
+  Relocation() {
+    net.stages.push_back(placed_stage(0x7000000000, 0x8000000000, 0x9000000000, 0x10000));
+    net.stages.push_back(placed_stage(0xA000000000, 0xB000000000, 0xC000000000, 0x8000));
     // With addr_mode 1 the io range is relocated by io_offset;
     // IoRangeUsesTheActivationOffsetUnlessIoAlone sets it to 0 to see the io range take
     // neuron_offset instead.
     net.addr_mode = 1;
   }
 
-  // Encodes the sample and relocates it in place through a uint32_t view of the same buffer. The
-  // returned bytes are what the tests decode with load_addr40.
-  std::vector<uint8_t> relocate(const vexo::samples::Gdma& command, bool last = false) {
+  // Encodes the sample and relocates it in place for the stage at stage_idx, through a uint32_t
+  // view of the same buffer. The returned bytes are what the tests decode with load_addr40.
+  std::vector<uint8_t> relocate(const vexo::samples::Gdma& command, bool last = false, size_t stage_idx = 0) {
     std::vector<uint8_t> bytes = vexo::samples::encode_gdma(command);
-    convert_gdma_cmd(&net, reinterpret_cast<uint32_t*>(bytes.data()), last, 0);
+    convert_gdma_cmd(&net, reinterpret_cast<uint32_t*>(bytes.data()), last, stage_idx);
     return bytes;
   }
 
@@ -108,6 +115,37 @@
   EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaDstWord), 0x9000000020u);
   // bits 8-31 of the high words belong to other fields
   EXPECT_EQ(c::load_word(bytes.data(), c::kGdmaDstWord + 1) >> 8, 0x5A5Au);
+}
+
+// Both stages share their compiled addresses, so only the stage index decides where they move.
+TEST_F(Relocation, StageIndexSelectsTheOffsets) {
+  auto bytes = relocate(vexo::samples::gdma_gather(0x1800, 0x10010, 0x100020, 1, 4, 1), false, 1);
+  EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaSrcWord), 0xA000000800u);
+  EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaIndexWord), 0xB000000010u);
+  EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaDstWord), 0xC000000020u);
+  // A fill pattern and the end command are left alone in this stage too.
+  bytes = relocate(vexo::samples::gdma_fill(0x123456, 0x100000, 1, 4), false, 1);
+  EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaSrcWord), 0x123456u);
+  EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaDstWord), 0xC000000000u);
+  const auto copy = vexo::samples::gdma_copy(0x1800, 0x100000, 1, 4);
+  EXPECT_EQ(relocate(copy, true, 1), vexo::samples::encode_gdma(copy));
+}
+
+// Gather, scatter and type 8 commands read an index table, so all three of their addresses move.
+TEST_F(Relocation, IndexMovesInEachCommandThatReadsOne) {
+  for (const uint32_t type : {c::kGdmaGather, c::kGdmaScatter, c::kGdmaIndexed8}) {
+    vexo::samples::Gdma command = vexo::samples::gdma_gather(0x1800, 0x10010, 0x100020, 1, 4, 1);
+    command.type = type;
+    const auto plain = vexo::samples::encode_gdma(command);
+    const auto bytes = relocate(command);
+    EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaSrcWord), 0x7000000800u) << type;
+    EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaIndexWord), 0x8000000010u) << type;
+    EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaDstWord), 0x9000000020u) << type;
+    // The other fields in the high word of the index keep their bits.
+    EXPECT_EQ(c::load_word(bytes.data(), c::kGdmaIndexWord + 1) >> 8,
+              c::load_word(plain.data(), c::kGdmaIndexWord + 1) >> 8)
+        << type;
+  }
 }
 
 TEST_F(Relocation, WhatIsNotAnAddressStays) {
@@ -128,6 +166,12 @@
   type1.index = 0x100004;
   bytes = relocate(type1);
   EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaIndexWord), 0x100004u);
+  // The index of a plain copy stays as well, while the destination of the same command moves.
+  vexo::samples::Gdma copy = vexo::samples::gdma_copy(0x100, 0x100000, 1, 4);
+  copy.index = 0x100004;
+  bytes = relocate(copy);
+  EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaIndexWord), 0x100004u);
+  EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaDstWord), 0x9000000000u);
   // With last set, source 0x1800 is not relocated, so the bytes equal the plain encoding.
   bytes = relocate(vexo::samples::gdma_copy(0x1800, 0x100000, 1, 4), true);
   EXPECT_EQ(bytes, vexo::samples::encode_gdma(vexo::samples::gdma_copy(0x1800, 0x100000, 1, 4)));
@@ -140,6 +184,11 @@
   net.stages[0].neuron_addr = 0x10000;  // the io tensors live in the activations
   const auto bytes = relocate(vexo::samples::gdma_copy(0x10010, 0x10020, 1, 4));
   EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaSrcWord), 0x9000000000u - 0x100000 + 0x10010);
+  EXPECT_EQ(c::load_addr40(bytes.data(), c::kGdmaDstWord), 0x9000000000u - 0x100000 + 0x10020);
+  // addr_mode holds for the whole net, but the activation offset is the one of the chosen stage.
+  net.stages[1].neuron_addr = 0x10000;
+  const auto second = relocate(vexo::samples::gdma_copy(0x10010, 0x10020, 1, 4), false, 1);
+  EXPECT_EQ(c::load_addr40(second.data(), c::kGdmaSrcWord), 0xC000000000u - 0x100000 + 0x10010);
 }
 
 TEST_F(Relocation, OffsetsWrapModulo2To64) {
@@ -162,6 +211,21 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(relocate(vexo::samples::gdma_copy(0x100, 0x110000, 1, 4)), ModelError);  // past the activations
   EXPECT_THROW(relocate(vexo::samples::gdma_copy(0x100, 0x8000, 1, 4)), ModelError);    // below the io region
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("lies outside its region"), std::string::npos);
+}
+
+// 0x108000 lies inside the activations of stage 0 (0x100000 + 0x10000) and is the first byte after
+// those of stage 1 (0x100000 + 0x8000), so the same command moves in one stage and throws in the
+// other.
+TEST_F(Relocation, RegionLimitsAreThoseOfTheStage) {
+  const auto command = vexo::samples::gdma_copy(0x100, 0x108000, 1, 4);
+  const auto first = relocate(command);
+  EXPECT_EQ(c::load_addr40(first.data(), c::kGdmaDstWord), 0x9000008000u);
+  // the last four bytes of the activations of stage 1
+  const auto second = relocate(vexo::samples::gdma_copy(0x100, 0x107FFC, 1, 4), false, 1);
+  EXPECT_EQ(c::load_addr40(second.data(), c::kGdmaDstWord), 0xC000007FFCu);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(relocate(command, false, 1), ModelError);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("lies outside its region"), std::string::npos);
 }
 
